After a pickup request goes out, further pickups are held back for five seconds, even when the requested item leaves view a moment later. A player standing among several drops has to wait out the timer between items, and a pickup by index refused in that time is simply lost.

The wait should end as soon as the requested item is removed from view. If another item was asked for by index meanwhile, the latest such item should then be requested, provided it is still in view and within one tile. One request at a time and the five-second limit stay.

The only thing the present state remembers about a pickup request is `lastTimeLoot`, the game time at which it went out. `IsLootAvailable` compares that time with the current one, and `Loot` sends no request while the difference is below `LOOT_PENDING_SECONDS`. Nothing records which item was requested, so nothing can tell when that request has been answered.

The answer does reach this class. The viewport code calls `RemoveLoot` when the server takes a ground item out of view, and that is probably what follows a successful pickup. Today `RemoveLoot` despawns the model and erases the map entry, but leaves the timer alone. The five seconds are therefore a fixed pause between pickups, although they make more sense as an upper limit for a request that gets no answer.

The second half of the problem is in `Loot` itself. When a request is pending and no follow starts, the call returns and the index is forgotten. The automatic follow calls `Loot` with `checkDistance` false for the item it was following, so a character can reach an item while an earlier request is pending and have that pickup dropped. Whether the follow tries again later still has to be checked, but `Loot` should not depend on it.

Take a request for item 5 at 12.0 s, a call for item 8 at 12.5 s, and the removal of item 5 at 12.6 s. Under the present lines the call for 8 is discarded, the removal changes only the map, and the next request may go out from 17.0 s, if somebody asks again. Under the new lines item 8 is kept at 12.5 s and requested at 12.6 s, provided it is still filed and within one tile. That request is then pending until 17.6 s at the latest.

The state needs two more fields: `lastLootIndex` for the item last requested, and an optional `waitingIndex` for the item refused meanwhile. I keep `lastTimeLoot` with its meaning of zero as "nothing pending", so `lastLootIndex` needs no sentinel value. Its default of 0 could match a real index 0, but `RemoveLoot` also asks `IsLootAvailable`, which is true while the time is zero, so no false match follows.

One waiting item is enough. A queue would make the character go on collecting things the player clicked several decisions ago, while a single slot in which the latest request wins matches how a click normally replaces the previous one. A repeated call for the item that is already pending is not stored, because its removal would leave nothing to request. For the same reason, removing the waiting item itself empties the slot, so that an index reused later does not trigger an old wish.

The waiting item goes out from `RemoveLoot` and not from a per-frame check. This class has no update hook, and the removal is exactly the moment when the pending request is settled. If the removal comes only after the five seconds have passed, `IsLootAvailable` is already true and `RemoveLoot` stops there. That is deliberate: a wish from long ago should not produce a packet when the old item finally disappears. The next request that goes out clears the slot anyway.

The character may have moved between the refusal and the removal, so the distance has to be checked again. Calling `Loot` with `checkDistance` true would do that, but it starts a follow when the item is more than one tile away, and the character would then walk off without a new click. `SendWaiting` therefore does its own check against `AutoAttackProc::ITEM_DISTANCE`, which is 1.0 and agrees with the bound in `Loot`. An item at distance 1 is requested and one at distance 2 is dropped. A missing own unit, map entry or model also drops it.

Starting a follow should clear the slot too. If the player clicks a distant item while another one waits, the new click is the current intention, and the older item should not be picked up behind it. When the walk ends while a request is still pending, the arrival call puts the followed item into the slot in the normal way.

`AddLoot` needs care because it currently calls `RemoveLoot` to return an earlier model to the pool. With the new behaviour, filing an index again would look like an answer from the server and would end the pending request. I move the despawn and erase steps into a helper, `DropEntry`, which both functions use, so filing a model again affects only the map. `RemoveLoot` must also look at the pending request when no entry exists, since `Loot` without the distance check can request an index that is not in the map. The present early return would skip that case.

Sending moves into `SendLoot`, because there are now two places that send. It stamps the time and the index and empties the slot before it calls `Send`, so the state is already consistent if the link reacts inside that call. The packet keeps its code and its single u32 index, and there is still at most one pending request. What the server sees differently is timing: a second request may arrive sooner than five seconds after the first, but only once the first item has gone from view.

A test should register a sink and drive the game time from a value above zero, because a time of zero reads as no request. It should pin down that removing the requested item makes `IsLootAvailable` true at once, while removing an unrelated item does not. It should also check that the latest refused index is sent exactly once on that removal, and that nothing is sent when this item is two tiles away, already removed, or when the pending request has expired. Finally, calling `AddLoot` again for the requested index should leave the request pending.

@@ -1,11 +1,14 @@
 /*
  * Tracks the models of ground items by index and sends pickup requests, with all state in one
  * per-context slot. AddLoot and RemoveLoot maintain the map, which Loot and LootClosestItem read
- * to find where an item lies. Both share one timer, so a request from either holds back the other.
+ * to find where an item lies. Both share one timer, so a request from either holds back the other
+ * until the requested item leaves view or the timer runs out. Loot keeps the latest item it had to
+ * refuse meanwhile, and RemoveLoot requests that one when the pending item leaves view in time.
  */
 #include "units/loot_manager.h"
 
 #include <map>
+#include <optional>
 
 #include "core/scenes/pool_manager.h"
 #include "engine/objects/context.h"
@@ -28,9 +31,54 @@
   // Held weakly: a model can be gone while its entry remains, so readers check Get() first.
   std::map<std::uint32_t, engine::Ref<engine::GameObject>> items;
   float lastTimeLoot = 0.0f;
+  // The item requested at lastTimeLoot; without meaning while that is zero.
+  std::uint32_t lastLootIndex = 0;
+  // The latest other item asked for by index while a request was pending.
+  std::optional<std::uint32_t> waitingIndex;
 };
 
 LootDisplay& Display() { return engine::Context::Current().Slot<LootDisplay>(); }
+
+// Gives the model filed under the index back to its pool and forgets the entry; the requests are
+// left alone.
+void DropEntry(std::uint32_t index) {
+  auto& items = Display().items;
+  auto it = items.find(index);
+  if (it == items.end()) return;
+  if (engine::GameObject* item = it->second.Get()) PoolManager::Despawn(item);
+  // The entry goes even when its model is already gone.
+  items.erase(it);
+}
+
+void SendLoot(std::uint32_t index) {
+  LootDisplay& display = Display();
+  // Stamped only when a request really goes out, so refused calls do not lengthen the wait.
+  display.lastTimeLoot = static_cast<float>(engine::Time::GameTime());
+  display.lastLootIndex = index;
+  display.waitingIndex.reset();
+  OutPacket packet = OutPacket::Create(PacketCode::ITEM_LOOT);
+  packet.AddUInt32(index);
+  packet.Send();
+}
+
+// Requests the waiting item if it can still be picked up from here; otherwise it is dropped, as
+// walking to it now could surprise the player.
+void SendWaiting() {
+  LootDisplay& display = Display();
+  if (!display.waitingIndex) return;
+  const std::uint32_t index = *display.waitingIndex;
+  display.waitingIndex.reset();
+  auto it = display.items.find(index);
+  if (it == display.items.end()) return;
+  WorldPlayer* me = ViewportManager::GetPlayerMine();
+  engine::GameObject* model = it->second.Get();
+  if (!me || !model) return;
+  if (WorldData::DistanceFloor(me->GetTransform()->Position(), model->GetTransform()->Position()) >
+      AutoAttackProc::ITEM_DISTANCE) {
+    return;
+  }
+  SendLoot(index);
+}
 
 }  // namespace
 
@@ -45,27 +93,29 @@
 }
 
 void LootManager::RemoveLoot(std::uint32_t index) {
-  auto& items = Display().items;
-  auto it = items.find(index);
-  if (it == items.end()) return;
-  if (engine::GameObject* item = it->second.Get()) PoolManager::Despawn(item);
-  // The entry goes even when its model is already gone.
-  items.erase(it);
+  DropEntry(index);
+  LootDisplay& display = Display();
+  if (display.waitingIndex == index) display.waitingIndex.reset();
+  // The requested item may have had no entry here, so this does not depend on one. A request that
+  // has timed out is left as it is: what waited for it is too old to send.
+  if (display.lastLootIndex != index || IsLootAvailable()) return;
+  display.lastTimeLoot = 0.0f;
+  SendWaiting();
 }
 
 std::size_t LootManager::LootCount() { return Display().items.size(); }
 
 void LootManager::AddLoot(std::uint32_t index, engine::GameObject* model) {
   // Returns an earlier model to the pool first; overwriting the entry alone would leave that model
-  // with nothing here to despawn it.
-  RemoveLoot(index);
+  // with nothing here to despawn it. Filing an item again does not settle a request for it.
+  DropEntry(index);
   Display().items[index] = engine::Ref<engine::GameObject>(model);
 }
 
 bool LootManager::IsLootAvailable() {
   const float last = Display().lastTimeLoot;
-  // Zero means nothing was requested yet. After a request at 12.0 s the next may go out from 17.0
-  // s.
+  // Zero means nothing was requested yet, or the requested item has left view. Otherwise, after a
+  // request at 12.0 s the next may go out from 17.0 s.
   return last <= 0.0f || static_cast<float>(engine::Time::GameTime()) - last >= LOOT_PENDING_SECONDS;
 }
 
@@ -82,16 +132,18 @@
     if (WorldData::DistanceFloor(me->GetTransform()->Position(), model->GetTransform()->Position()) > 1.0f) {
       // Following sends no packet and leaves the timer alone, so it works even while a request is
       // pending.
+      // The walk replaces an item that waits.
+      display.waitingIndex.reset();
       AutoAttackProc::BeingFollowItem(index, model->GetTransform());
       return;
     }
   }
-  if (!IsLootAvailable()) return;
-  // Stamped only when a request really goes out, so refused calls do not lengthen the wait.
-  display.lastTimeLoot = static_cast<float>(engine::Time::GameTime());
-  OutPacket packet = OutPacket::Create(PacketCode::ITEM_LOOT);
-  packet.AddUInt32(index);
-  packet.Send();
+  if (!IsLootAvailable()) {
+    // The latest item wins; asking again for the pending one adds nothing.
+    if (index != display.lastLootIndex) display.waitingIndex = index;
+    return;
+  }
+  SendLoot(index);
 }
 
 void LootManager::LootClosestItem() {
